On a team tab, speaker tab, debates, statistics or positions page, the row of round links looks the same whichever round is open, so a reader moving between rounds has to check the title below it to see where they are. Make the page's own round stand out in that row whenever it is among the linked rounds. Its link, and the other cells, should keep working as they do now.

The loop in WriteNavigation that fills the row of round links runs i from 1 to count and writes the same cell for each value. It never compares i with round, although round is a parameter of the function. Once the row is written, nothing in it tells the reader which round is open. The title says so, but it stands in the page's head and in the paragraph that follows the table. When someone clicks from one round to the next, the row they are using looks identical each time.

I want the cell whose number equals round to show its link in bold. Dropping the link from that cell would be the more usual way to mark a current page, but it would be wrong here. The cells always lead to the folder of branch main, and WriteNavigation is not told which branch the page belongs to. A page may probably be written into another branch's folder, and there the link for its own round is the way to the main version of the same page. So the link stays, and only its presentation changes. I use a plain b element rather than a class on the cell, because a class would do nothing until the stylesheet had a rule for it, and that would mean changing a second file.

Take a TeamTab page with inRoot false, round 3 and count 4. Today the third cell is <td><a href='../Round 3 - main/Team Tab After Round 3.html'>Round 3</a></td>, built exactly like its three neighbours. With the new code it becomes <td><b><a href='../Round 3 - main/Team Tab After Round 3.html'>Round 3</a></b></td>, while the cells for rounds 1, 2 and 4 come out character for character as before. The b element goes around the anchor and not inside it, so the anchor's own text is also unchanged for anything that looks for it.

The round need not be in the row at all. The tab pages pass the number of finished rounds as count, and a test already calls the function for Statistics with round 3 and count 2. In that case i only takes the values 1 and 2, no comparison succeeds, and the output is the same as today. I do not want to add a cell for round 3 there, because count is what decides which rounds are offered as links. The motions page has no row of round links, so it is not affected either.

The cell now has a condition at both its start and its end, so I move it into a small helper, appendRoundCell, and the loop only passes i == round. WriteNavigation keeps its signature, so its callers compile as they are. A test should pin down a page whose round lies within count: exactly one bold cell, at the right number, with its href intact. A second check should confirm that no cell is bold when round is greater than count.

@@ -36,6 +36,21 @@
 // The motions page lists all motions so far and is not one of the pages every round links to.
 bool isRoundPage(PageKind kind) {
     return kind != PageKind::Motions;
+}
+
+// One cell of the row of round links. The page's own round is in bold, so that the reader sees
+// which round is open. It stays a link all the same: the cell leads to branch main, and the page
+// may belong to another branch.
+void appendRoundCell(std::string& page, const std::string& prefix, PageKind kind, int round,
+                     bool isCurrent) {
+    page += "<td>";
+    if (isCurrent)
+        page += "<b>";
+    page += "<a href='" + prefix + roundFolderName(round, "main") + "/" + roundPageFileName(kind, round) +
+            "'>Round " + std::to_string(round) + "</a>";
+    if (isCurrent)
+        page += "</b>";
+    page += "</td>";
 }
 
 } // namespace
@@ -84,11 +99,9 @@
     // The motions page gets no row of round links.
     if (isRoundPage(kind)) {
         page += "<br><table border='1' cellspacing='0' cellpadding='2' width='100%'><tr>";
-        for (int i = 1; i <= count; ++i) {
-            const std::string number = std::to_string(i);
-            page += "<td><a href='" + prefix + roundFolderName(i, "main") + "/" + roundPageFileName(kind, i) +
-                    "'>Round " + number + "</a></td>";
-        }
+        // `round` may lie past `count`; the row then has no cell for it and none is in bold.
+        for (int i = 1; i <= count; ++i)
+            appendRoundCell(page, prefix, kind, i, i == round);
         page += "</tr></table>\n";
     }
     page += "<p>" + title + "</p>";
